The editor tests do not cover the making panel's shelf button, although it decides which folder receives the new puzzle. A wrong folder would go unnoticed, and the player would look for the puzzle on the wrong shelf. Cover both outcomes of pressing the button: when the choice is called off, the puzzle stays on the current shelf, and when another shelf is picked, the puzzle is written there.

The fixture's `Open` always passes the result of `Hooks()` to `MakePuzzle`. A test that needs a different hook therefore cannot use `Open` and has to repeat its work: recording the `WindowRef`, pumping messages and clearing the suggested levels. The shelf button is such a case. `MakerHooks` declares `choose_shelf` as the hook behind that button, and the panel shows the button only when the hook is set. An editor opened without the hook gives a test no shelf button to press.

I let `Open` take an optional pointer to a `MakerHooks`, null by default. With null it still builds `Hooks()` as it does now, so existing calls with one or two arguments open the same editor as before. The alternative is to set `choose_shelf` inside `Hooks()` for the whole fixture, but that would put the shelf button on the panel in tests that have nothing to do with shelves. Calling `MakePuzzle` directly in the new test would also work, but `opened_` would stay unset and `EditorAlive` would not refer to the new editor.

The new test runs two cases with one small picture. In the first, the hook returns false and leaves its output parameters alone. The title is "Garden", and the expected path is `shelf + "/Garden.QvdlPuzzle"`. In the second, the hook fills in the name "Other" and the second folder and returns true. The title is "Lake", and the path must be `other + "/Lake.QvdlPuzzle"`. Under the present `Open`, neither case can be set up, because the caller has no way to hand over a `choose_shelf`. The titles differ so that the second case does not depend on how the editor treats a name that already exists on another shelf.

I press the real button through `ClickOn` instead of calling `ChooseShelf` on the editor, so the connection from the panel to the hook is tested too. A counter confirms that one press asks for a shelf once. Checking only the path given to the `made` hook would not be enough, since that is just what the editor reports. The test therefore also checks that the file exists at that path and that no file of the same title lies in the other folder. At the end `asked` must be empty, because choosing a shelf should not bring up a question.

I leave the text of the shelf name label unchecked. `ShowShelf` takes a name, but its declaration does not say whether the label shows that name unaltered, so an exact comparison would be a guess. The hook's lambda captures the test's local variables by reference. This is safe here because both editors must have closed before the test ends normally, and the hook runs only when the button is pressed. The `Open` comment also has to mention the new parameter, so that a reader knows which hooks apply when none are given.

@@ -61,9 +61,11 @@
   }
 
   // Opens the editor on a picture; unless asked to keep them, the levels it suggests are
-  // cleared so that a test types its own.
-  WEdPuz* Open(const std::string& picture, bool keep_levels = false) {
-    WEdPuz* e = MakePuzzle(nullptr, picture.c_str(), nullptr, Hooks());
+  // cleared so that a test types its own. Without hooks the editor gets those of Hooks().
+  WEdPuz* Open(const std::string& picture, bool keep_levels = false,
+               const MakerHooks* hooks = nullptr) {
+    WEdPuz* e =
+        MakePuzzle(nullptr, picture.c_str(), nullptr, hooks != nullptr ? *hooks : Hooks());
     opened_ = WindowRef(e);
     Pump();
     if (e != nullptr && !keep_levels) {
@@ -468,6 +470,41 @@
   EXPECT_TRUE(made.empty());
 }
 
+// The shelf button: a choice called off leaves the puzzle on the current shelf, a shelf picked
+// receives it.
+TEST_F(EditorTest, TheShelfButtonDecidesWhereThePuzzleGoes) {
+  const std::string picture = SmallPicture(shelf);
+  const std::string other = testenv::NewDir("other_shelf");
+  int choices = 0;
+  bool pick = false;
+  MakerHooks h = Hooks();
+  h.shelf_name = "First";
+  h.choose_shelf = [&](VString* name, VString* folder) {
+    choices++;
+    if (!pick) return false;
+    *name = "Other";
+    *folder = other.c_str();
+    return true;
+  };
+  for (const bool picked : {false, true}) {
+    const std::string file = std::string(picked ? "Lake" : "Garden") + ".QvdlPuzzle";
+    SCOPED_TRACE(file);
+    pick = picked;
+    choices = 0;
+    WEdPuz* e = Open(picture, false, &h);
+    ASSERT_NE(e, nullptr);
+    ClickOn(e->Panel()->Item(kIdShelf));
+    EXPECT_EQ(choices, 1);
+    Type(e->Panel()->Item(kIdTitle), picked ? "Lake" : "Garden");
+    ClickOn(e->Panel()->Item(1));
+    ASSERT_FALSE(EditorAlive());
+    EXPECT_EQ(made, (picked ? other : shelf) + "/" + file);
+    EXPECT_TRUE(FileExists(made.c_str()));
+    EXPECT_FALSE(FileExists(((picked ? shelf : other) + "/" + file).c_str()));
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(EditorTest, AScreenSizedPuzzleIsAskedAbout) {
   if (!testenv::HaveSharedPictures()) GTEST_SKIP() << "no shared pictures";
   WEdPuz* e = Open(testenv::SharedPicture("LadyBird.jpg"));
